The retouch tool tests repeat their own scaffolding. Two copies of the same loop read a view's picture into bytes, three nested loops draw test pictures by hand, and the denoising and inpainting fallback test builds a noisy view, a tool on it and its mode four times over. A fix to one copy can miss the others, and the setup hides what each check compares. Please have the picture drawing, the picture reading, the single click and the noisy setup each written once. The pictures, strokes, checks and tolerances must stay as they are.

The scaffolding in this test code has grown in two halves that do not know about each other. The first half is `RetouchView`, which owns a 100 x 100 view, fills it with shaded squares and offers `Pixels()` and `At()`. The second half is the free functions `NoisyView`, `StrokeBy` and `GreenSpread`, which work on a bare `TVevozAdView`. Because the second half has no access to the members of the first, it repeats part of them.

The clearest repetition is the reading of the picture. `RetouchView::Pixels()` walks the rows with `GetScanLine` and appends `3 * Width()` bytes of each to a vector. The end of `StrokeBy` does exactly the same through `V.IEBitmap()`. Both loops also assume three bytes a pixel, so a change to that assumption would have to be made in both.

The drawing is repeated as well. The constructor of `RetouchView`, `NoisyView` and the blot in the inpainting test each have a nested loop over y and x that ends in `SetPixels_ie24RGB`. Only the box and the colour differ between them. The box and the colour are what a reader wants to see, and the loop around them is noise.

The third repetition is in the test that compares the vision module with its fallback. For each case it makes a view, then a tool on that view, then sets the mode, and it does this for `a`, `b` and `d`. It does so once more for `v` after the loop. A stroke then needs both the tool and the view passed to `StrokeBy`, so nothing but care stops somebody from passing the tool of one view together with another view. Such a mistake would compile and compare the wrong picture.

My approach is a small base struct, `RetouchPicture`, that owns a view and carries the operations both halves need: `Draw`, `Pixels` and `At`. `RetouchView` derives from it and keeps its constructor and `Stroke`. The noisy picture becomes `NoisyPicture`, also derived from it, with `GreenSpread` as a member, since that function only ever measures this picture.

I considered leaving the structs alone and adding free functions for reading and drawing. That would remove the loops, but it would leave the pairing of tool and view in the caller's hands. Free functions also share a scope with everything that `using namespace brushtest` brings in, so a general name could become ambiguous. Members avoid both problems, and `r.Pixels()` and `r.At()` keep working for the tests that already call them.

`Draw` takes a box whose right and bottom ends are exclusive, plus a callable that returns the colour for x and y. Exclusive ends match the loops it replaces, which run to `< 100`, `< 80`, `< 60` and `< 54`. The blot therefore becomes the box from 46, 46 to 54, 54, which is the same 8 x 8 square of 64 pixels as now.

The order of the calls matters for the noise, because its generator carries `seed` from one pixel to the next. The present loop goes through y on the outside and x on the inside, so `Draw` must do the same, and its comment states this. The callable captures `seed` by reference, so the state survives even though the callable itself is passed by value. The first pixel shows the effect: the seed goes from 12345 to 3554416254, its upper half modulo 81 is 47, and `n` is 135. The pixel is `TRGB{135, 145, 125}` under the present loop and under `Draw` alike.

The shaded squares depend only on the position, so they are simpler. At x = 7, y = 0 the sum of the two quotients is 1, which is odd, so `v` is 47 and the pixel is `TRGB{47, 208, 14}`. At the top left corner the sum is 0 and `v` is 220, which gives `TRGB{220, 35, 0}`. The expression moves into the callable unchanged, so both values stay.

For the tool I add a struct template, `NoisyRetouch`, on top of `NoisyPicture`. Its parameter is the tool class, because one case needs `TRetouchWithoutVision` and the others need the plain `TIERetouchToolInteraction`, which is the default. The tool is a member of the derived struct, so the base has already drawn the noise when the tool is constructed, as happens today. Destruction runs the other way round: the tool goes before the view it was given. The present local variables have the same order.

The settings keep their sequence too. The constructor of `NoisyRetouch` sets the mode, the test then sets the smudge blur to 0 on the comparison tool, and `Stroke()` sets the brush size to 16 just before it starts painting. That is the sequence `StrokeBy` produces now, so I do not need to know whether the setters influence each other. The stroke still starts at x = 20 and adds points from 24 to 60 in steps of 4.

One step does move. The last part of the fallback test measures `noisy` before it constructs the tool, whereas with `NoisyRetouch` the tool exists and has its mode when `GreenSpread()` is first called. Constructing a tool and choosing a mode should not write pixels, and painting starts only in `Stroke()`. The spread before the stroke is therefore still the spread of the untouched noise, and the limit of a third of it means what it meant.

The click is a smaller matter. The smudge test and the inpainting test each press and release at 50, 50, so `RetouchView` gets a `Click` beside `Stroke`. I leave the loop that checks the inpainted square as it is. It uses `ASSERT_LE`, which returns from the function it stands in, and inside a callable it would leave only the callable and go on with the next pixel. Sharing that loop would change how the test fails.

No new test is needed, because the scaffolding is exercised by the checks that use it. The equality of the fallback pictures compares 14400 bytes from two separately built noisy views, so it fails if the noise ever stops being the same every time. The comparison with the module's result still demands a difference, and the undo check in the inpainting test still compares the whole picture with the one that held the blot. Each expectation keeps its condition and its tolerance, and only the names of the objects it reads from change.

@@ -16,20 +16,17 @@
 using namespace brushtest;
 
 namespace {
-// A 100 x 100 picture of 6-pixel squares in shades, with a retouch tool enabled.
-struct RetouchView {
-  std::unique_ptr<TVevozAdView> View = PaintView(100, 100);
-  TIERetouchToolInteraction* Tool;
-  RetouchView() {
+// A view with a picture of its own, and the drawing and reading of that picture.
+struct RetouchPicture {
+  std::unique_ptr<TVevozAdView> View;
+  RetouchPicture(int32_t Width, int32_t Height) : View(PaintView(Width, Height)) {}
+  // Gives each pixel of the box (x2 and y2 exclusive) the colour ColorAt(x, y), row by row from
+  // the top and from left to right.
+  template <typename TColorAt>
+  void Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColorAt ColorAt) {
     TIEBitmap* b = View->IEBitmap();
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        const uint8_t v = ((x / 6 + y / 6) % 2) ? uint8_t(40 + x) : uint8_t(220 - y);
-        b->SetPixels_ie24RGB(x, y, TRGB{v, uint8_t(255 - v), uint8_t(x * 2)});
-      }
-    View->SetMouseInteractGeneral({miRetouchTool});
-    Tool = View->RetouchTool();
-    Tool->SetBrushSize(20);
+    for (int32_t y = y1; y < y2; ++y)
+      for (int32_t x = x1; x < x2; ++x) b->SetPixels_ie24RGB(x, y, ColorAt(x, y));
   }
   std::vector<uint8_t> Pixels() const {
     std::vector<uint8_t> p;
@@ -41,6 +38,24 @@
     return p;
   }
   TRGB At(int32_t x, int32_t y) const { return View->IEBitmap()->GetPixels(x, y); }
+};
+
+// A 100 x 100 picture of 6-pixel squares in shades, with a retouch tool enabled.
+struct RetouchView : RetouchPicture {
+  TIERetouchToolInteraction* Tool;
+  RetouchView() : RetouchPicture(100, 100) {
+    Draw(0, 0, 100, 100, [](int32_t x, int32_t y) {
+      const uint8_t v = ((x / 6 + y / 6) % 2) ? uint8_t(40 + x) : uint8_t(220 - y);
+      return TRGB{v, uint8_t(255 - v), uint8_t(x * 2)};
+    });
+    View->SetMouseInteractGeneral({miRetouchTool});
+    Tool = View->RetouchTool();
+    Tool->SetBrushSize(20);
+  }
+  void Click(int32_t x, int32_t y) {
+    Press(*View, x, y);
+    Release(*View, x, y);
+  }
   void Stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     Press(*View, x0, y0);
     Move(*View, (x0 + x1) / 2, (y0 + y1) / 2);
@@ -106,8 +121,7 @@
   RetouchView r;
   r.Tool->SetRetouchMode(iermSmudge);
   const auto before = r.Pixels();
-  Press(*r.View, 50, 50);
-  Release(*r.View, 50, 50);
+  r.Click(50, 50);
   EXPECT_EQ(r.Pixels(), before);
   r.Stroke(30, 50, 70, 50);
   EXPECT_NE(r.Pixels(), before);
@@ -166,44 +180,43 @@
 };
 
 // A grey 80 x 60 picture with noise of +-40 (the same every time).
-std::unique_ptr<TVevozAdView> NoisyView() {
-  auto v = PaintView(80, 60);
-  uint32_t seed = 12345;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x) {
+struct NoisyPicture : RetouchPicture {
+  NoisyPicture() : RetouchPicture(80, 60) {
+    uint32_t seed = 12345;
+    Draw(0, 0, 80, 60, [&seed](int32_t, int32_t) {
       seed = seed * 1103515245u + 12345u;
       const uint8_t n = uint8_t(88 + (seed >> 16) % 81);
-      v->IEBitmap()->SetPixels_ie24RGB(x, y, TRGB{n, uint8_t(n + 10), uint8_t(n - 10)});
-    }
-  return v;
-}
-
-// The stroke from (20, 30) to (60, 30) by code with Tool (a 16-pixel circle), the picture after.
-std::vector<uint8_t> StrokeBy(TIERetouchToolInteraction& Tool, TVevozAdView& V) {
-  Tool.SetBrushSize(16);
-  Tool.StartPainting(20, 30);
-  for (int32_t x = 24; x <= 60; x += 4) Tool.AddToPainting(x, 30);
-  Tool.EndPainting();
-  std::vector<uint8_t> p;
-  for (int32_t y = 0; y < V.IEBitmap()->Height(); ++y) {
-    const auto* r = static_cast<const uint8_t*>(V.IEBitmap()->GetScanLine(y));
-    p.insert(p.end(), r, r + 3 * V.IEBitmap()->Width());
-  }
-  return p;
-}
-
-// The spread of the green channel over the middle of the stroke.
-double GreenSpread(TVevozAdView& V) {
-  double sum = 0, sum2 = 0;
-  int32_t n = 0;
-  for (int32_t y = 27; y <= 33; ++y)
-    for (int32_t x = 30; x <= 50; ++x, ++n) {
-      const double g = V.IEBitmap()->GetPixels_ie24RGB(x, y).g;
-      sum += g;
-      sum2 += g * g;
-    }
-  return std::sqrt(sum2 / n - (sum / n) * (sum / n));
-}
+      return TRGB{n, uint8_t(n + 10), uint8_t(n - 10)};
+    });
+  }
+  // The spread of the green channel over the middle of NoisyRetouch's stroke.
+  double GreenSpread() const {
+    double sum = 0, sum2 = 0;
+    int32_t n = 0;
+    for (int32_t y = 27; y <= 33; ++y)
+      for (int32_t x = 30; x <= 50; ++x, ++n) {
+        const double g = View->IEBitmap()->GetPixels_ie24RGB(x, y).g;
+        sum += g;
+        sum2 += g * g;
+      }
+    return std::sqrt(sum2 / n - (sum / n) * (sum / n));
+  }
+};
+
+// The noisy picture with a retouch tool of its own in Mode.
+template <typename TTool = TIERetouchToolInteraction>
+struct NoisyRetouch : NoisyPicture {
+  TTool Tool{View.get()};
+  explicit NoisyRetouch(TIERetouchMode Mode) { Tool.SetRetouchMode(Mode); }
+  // The stroke from (20, 30) to (60, 30) by code (a 16-pixel circle), the picture after.
+  std::vector<uint8_t> Stroke() {
+    Tool.SetBrushSize(16);
+    Tool.StartPainting(20, 30);
+    for (int32_t x = 24; x <= 60; x += 4) Tool.AddToPainting(x, 30);
+    Tool.EndPainting();
+    return Pixels();
+  }
+};
 } // namespace
 
 TEST(RetouchTool, InpaintingFillsTheDabFromAroundIt) {
@@ -211,13 +224,11 @@
   RetouchView r;
   // A red blot on an even grey: one dab over it takes it away.
   r.View->IEBitmap()->Fill(double(TColor(0x808080)));
-  for (int32_t y = 46; y < 54; ++y)
-    for (int32_t x = 46; x < 54; ++x) r.View->IEBitmap()->SetPixels_ie24RGB(x, y, TRGB{0, 0, 255});
+  r.Draw(46, 46, 54, 54, [](int32_t, int32_t) { return TRGB{0, 0, 255}; });
   r.Tool->SetRetouchMode(iermZURidezoInpaint);
   r.Tool->SetBrushSize(14);
   const auto before = r.Pixels();
-  Press(*r.View, 50, 50);
-  Release(*r.View, 50, 50);
+  r.Click(50, 50);
   for (int32_t y = 46; y < 54; ++y)
     for (int32_t x = 46; x < 54; ++x) {
       const TRGB c = r.At(x, y);
@@ -239,25 +250,17 @@
   } cases[] = {{iermZURidezoSmooth, iermSmooth}, {iermZURidezoInpaint, iermSmudge}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    auto a = NoisyView();
-    TRetouchWithoutVision without(a.get());
-    without.SetRetouchMode(c.mode);
-    auto b = NoisyView();
-    TIERetouchToolInteraction plain(b.get());
-    plain.SetRetouchMode(c.fallback);
-    plain.SetSmudgeBlur(0);  // inpainting's commit leaves the smudged colour unblurred
-    const auto fellBack = StrokeBy(without, *a);
-    EXPECT_EQ(fellBack, StrokeBy(plain, *b));
-    auto d = NoisyView();
-    TIERetouchToolInteraction with(d.get());
-    with.SetRetouchMode(c.mode);
-    EXPECT_NE(StrokeBy(with, *d), fellBack);
+    NoisyRetouch<TRetouchWithoutVision> without(c.mode);
+    NoisyRetouch<> plain(c.fallback);
+    plain.Tool.SetSmudgeBlur(0);  // inpainting's commit leaves the smudged colour unblurred
+    const auto fellBack = without.Stroke();
+    EXPECT_EQ(fellBack, plain.Stroke());
+    NoisyRetouch<> with(c.mode);
+    EXPECT_NE(with.Stroke(), fellBack);
   }
   // The module's denoising evens the noise out under the stroke.
-  auto v = NoisyView();
-  const double noisy = GreenSpread(*v);
-  TIERetouchToolInteraction tool(v.get());
-  tool.SetRetouchMode(iermZURidezoSmooth);
-  StrokeBy(tool, *v);
-  EXPECT_LT(GreenSpread(*v), noisy / 3);
-}
+  NoisyRetouch<> denoised(iermZURidezoSmooth);
+  const double noisy = denoised.GreenSpread();
+  denoised.Stroke();
+  EXPECT_LT(denoised.GreenSpread(), noisy / 3);
+}
